nm_generate_binary takes the proportion of the second type, but a correlated landscape can miss that share. When a cell follows both its side neighbour and the row before, the share drifts for most proportions. When the persistence is too low for a large proportion, the share falls short, and a proportion of 1 can still produce cells of the first type. The expected share should equal the proportion in these cases, because users compare landscapes by it. Where the two settings conflict, the proportion should win over the persistence. Uncorrelated and side-only results with compatible settings must stay identical.

nm_generate_binary describes each cell by two transition chances: afterB, the chance of B next to a B, and afterA, the chance of B next to an A. With correlation on, afterB is the persistence and afterA is p * (1 - persistence) / (1 - p). The comment there states the aim: the share of B should hold from cell to cell. That formula is right for one neighbour, but the function breaks the aim in two places.

The first is the range of afterA. Nothing keeps it at or below 1. With p = 0.8 and persistence 0.5 it comes out as 0.8 * 0.5 / 0.2 = 2. The draw tests random_uniform() < chance, so 2 behaves like 1, and the balance behind the formula is lost. Along a side-only row the share then settles where s = 0.5 * s + (1 - s), which is about 0.667 instead of 0.8. At p = 1 the divisor is zero: the first cell is B, yet each following cell stays B only with the persistence, so A cells turn up in a landscape that should have none.

The second is the rule for two neighbours that differ. When sideOnly is off and the side cell and the cell in the row before disagree, the chance falls back to p. That looks neutral, but it is not. With p = 0.3 and persistence 0.9, afterA is about 0.043 and afterB is 0.9, so a cell with one B neighbour and one A neighbour would need about 0.471 to keep the balance, and it gets 0.3. The second cell drawn in the second row has differing neighbours with a probability of about 0.111, so its chance of B is already about 0.281 rather than 0.3. Later rows build on cells that are already short. For proportions above one half with positive correlation, the error goes the other way.

Averaging the two transition chances repairs the second case, and the argument is short. If a neighbour is B with probability p, its transition chance has the expected value p * afterB + (1 - p) * afterA, which is p by construction. The mean of two such values also has the expected value p, however strongly the two neighbours depend on each other. The very first cell is drawn with p, and the first cell of each later row uses either p or one neighbour, so by induction each cell is B with probability p. When the neighbours agree, the mean of two equal doubles is that same double, so only the cells with differing neighbours get another chance.

I consider scaling the fallback by some correction that depends on how often neighbours differ, but that frequency changes from cell to cell and I would have to estimate it. The mean needs no such estimate. It also gives p when correlation is off, because both transition chances are p there.

For the first case, simply capping afterA at 1 is tempting, but it only writes down what the draw already does and leaves the share at 0.667. To hold the share with afterA at its maximum of 1, afterB has to satisfy p * afterB + (1 - p) = p, which gives (2p - 1) / p. That is the lowest persistence the proportion allows, so a lower request is raised to it. For p = 0.8 the value is 0.75, and 0.8 * 0.75 + 0.2 * 1 is 0.8 again. The proportion is the better one to honour, since the existing formula already treats it as the quantity to preserve.

The test for that limit is p * (1 - persistence) >= 1 - p, written without a division. At p = 1 it holds for any persistence up to 1, so both chances become 1 and the whole grid is B; the division by zero is never reached. At p = 0 it does not hold, afterA is 0, and no B ever appears. For compatible settings the old expression is evaluated unchanged, so those doubles are bit-identical.

I put this calculation into a small helper, binary_transition, so that the limit and its explanation stand together, and a lambda named after turns a neighbour into its chance. The scan itself keeps its shape: the side neighbour is read before the one in the row before, and each cell still uses one random draw. The existing tests call the function with p = 0.3 and sideOnly set, once uncorrelated and once with persistence 0.9, and both calls produce the same cells as before for the same seed.

What a caller does notice is a different landscape for the same seed when sideOnly is off with correlation on, or when the persistence lies below the limit. Both follow directly from asking for the right share.

A test should pin down three things: the share of B on a large grid near 0.3 with persistence 0.9 and sideOnly off, the share near 0.8 with persistence 0.5, and a grid with no A cell at all for p = 1 with persistence 0.5. The first two need a fixed seed and a tolerance, a generous one for the first, because its positively correlated cells make the share vary more than independent draws would. The third is exact.

@@ -498,6 +498,26 @@
   // Subtracted in 64 bits, as the difference of two ints can overflow.
   const int64_t c = static_cast<int64_t>(value) - minimum;
   return c >= 0 && c < n ? static_cast<int>(c) : 0;
+}
+
+// The chance of type B for a cell that follows a cell of type A, and for one that follows a B.
+struct BinaryTransition {
+  double afterA;
+  double afterB;
+};
+
+// The transition chances that keep the share of B at p from cell to cell:
+// p * afterB + (1 - p) * afterA = p.
+BinaryTransition binary_transition(double p, int correlated, double persistence) {
+  if (!correlated) return {p, p};
+  // With a large p and a low persistence, even a B after every A could not make up for the Bs
+  // that are lost. The persistence is then raised to the lowest one that holds the share: with
+  // p = 0.8 and persistence 0.5 it becomes 0.75, and 0.8 * 0.75 + 0.2 * 1 is 0.8 again. This also
+  // covers p = 1, where the division below is undefined.
+  if (p * (1.0 - persistence) >= 1.0 - p) return {1.0, (2.0 * p - 1.0) / p};
+  // With p = 0.4 and persistence 0.7, afterA is 0.4 * 0.3 / 0.6 = 0.2, and 0.4 * 0.7 + 0.6 * 0.2
+  // is 0.4 again.
+  return {p * (1.0 - persistence) / (1.0 - p), persistence};
 }
 
 void dump_old(const double* p, const double* matrix, int n, int contagion) {
@@ -581,16 +601,14 @@
   return 1;
 }
 
-// Draws two types, minimum and minimum + 1, in the same winding scan; proportion is the chance of
-// the second. Uncorrelated, each cell is drawn with that chance alone. An empty grid counts as
-// success.
+// Draws two types, minimum and minimum + 1, in the same winding scan; proportion is the expected
+// share of the second. Uncorrelated, each cell is drawn with that chance alone. Correlated, a
+// persistence too low for the proportion is raised until the share can hold. An empty grid counts
+// as success.
 int nm_generate_binary(int columns, int rows, int minimum, double proportion, int correlated,
                        int sideOnly, double persistence, CellReader reader, CellWriter writer) {
   const double p = proportion;
-  const double afterB = correlated ? persistence : p;
-  // Chosen so that the share of B holds from cell to cell. With p = 0.4 and persistence 0.7 it is
-  // 0.4 * 0.3 / 0.6 = 0.2, and 0.4 * 0.7 + 0.6 * 0.2 is 0.4 again.
-  const double afterA = correlated ? p * (1.0 - persistence) / (1.0 - p) : p;
+  const BinaryTransition next = binary_transition(p, correlated, persistence);
   const int A = minimum;
   const int B = minimum + 1;
   auto isB = [&](int r, int c) {
@@ -598,23 +616,25 @@
     reader(r, c, &v);
     return v == B;
   };
+  // The chance of B that the neighbour at r, c gives on its own.
+  auto after = [&](int r, int c) { return isB(r, c) ? next.afterB : next.afterA; };
   auto draw = [&](double chance) { return random_uniform() < chance ? B : A; };
   if (columns <= 0 || rows <= 0) return 1;
   writer(0, 0, draw(p));
-  for (int c = 1; c < columns; ++c) writer(0, c, draw(isB(0, c - 1) ? afterB : afterA));
+  for (int c = 1; c < columns; ++c) writer(0, c, draw(after(0, c - 1)));
   for (int r = 1; r < rows; ++r) {
     const bool rightToLeft = r % 2 == 1;
     const int first = rightToLeft ? columns - 1 : 0;
     const int step = rightToLeft ? -1 : 1;
     // The first cell of a row has no side neighbour yet, so it follows the row before, or p alone
     // when that row is to be ignored.
-    writer(r, first, draw(sideOnly ? p : (isB(r - 1, first) ? afterB : afterA)));
+    writer(r, first, draw(sideOnly ? p : after(r - 1, first)));
     for (int c = first + step; c >= 0 && c < columns; c += step) {
-      const bool side = isB(r, c - step);
-      // When the two neighbours differ, neither decides and the chance stays at p.
-      double chance = p;
-      if (sideOnly) chance = side ? afterB : afterA;
-      else if (side == isB(r - 1, c)) chance = side ? afterB : afterA;
+      double chance = after(r, c - step);
+      // Each neighbour's chance is p on average, and so is the mean of the two, however they
+      // depend on each other. Falling back to p where they differ would shift the share: with
+      // p = 0.3 and persistence 0.9 such a cell needs about 0.47.
+      if (!sideOnly) chance = (chance + after(r - 1, c)) / 2.0;
       writer(r, c, draw(chance));
     }
   }
